The rounded clip strip is only loosely tested. Its closing checks look at the outermost vertices, so a corner cut straight, or an inner row with its left and right vertices swapped, could pass unnoticed. Please make the tests pin the whole outline: a fully covered meter must trace the rounded rectangle, and a partly covered one must have the same outline with its heights held to the band. Cover fully covered and empty bands for square corners, empty bands and levels that end inside a far corner for rounded ones, and check that the vertex visitor reports each vertex exactly once.

The strip is the shape that every meter overlay is drawn from, so its inner vertices matter as much as its ends. At the end of `roundedStripStaysInsideTheBand` the test compares `v.front().x` and `v[v.size() - 2].x` with the radius, and `v.front().y` and `v.back().y` with `low` and `high`. Those are positions on the first and last rows. The part of that test that walks over the points is, as its name suggests, probably a bounds check, which says nothing about the curve between the ends.

A concrete wrong strip shows the gap. Take width 20, height 200 and radius 10, fully covered. With four segments the second row should have its left vertex at about (6.17, 0.76). A writer that cut the corner straight would put it at (7.5, 2.5). That point is still inside the band and inside the width, and the first and last rows do not move, so none of the closing comparisons would notice.

The arc settles this directly. The upper left corner has its centre at (10, 10), and every vertex of that corner must be 10 away from the centre. The correct vertex is, while the straight-cut one is only about 7.91 away and misses by roughly 2.09 pixels. Measuring the distance from the corner's centre therefore catches the wrong shape without repeating the sine and cosine formula of the production code in the test.

Distance alone is not enough when the radius is half the width. There the left and right corners share a centre, so swapping the two vertices of a row leaves both distances unchanged. I therefore also require the left vertex to be on the outer side of its corner's centre, both horizontally and vertically. The right vertex is then compared with `shape.width - left.x`, which carries the result over to the right-hand corners.

The order of the rows matters as well, because this is a triangle strip. A row out of order would fold triangles over each other, and the translucent overlay would be blended twice where they overlap. Each row must have equal heights on its left and right, and no row may be above the one before it. When the radius is half the height, the last upper row and the first lower row meet at the same height, so equal heights have to be accepted.

The vertices must also be spread along the arc. Points bunched at one end would all have the right distance and still leave one long chord. For neighbouring rows of the same corner I compute the sagitta from the actual chord and hold it to the 0.2 pixel that the header promises for `ClipStripSegments`. For radius 10 and four segments the result is about 0.19, so the margin is real but narrow.

The comparison with the arc only makes sense when nothing is clipped. The strip limits the y of a vertex and leaves its x alone, so a row held at the band's edge can be off the arc quite correctly. With radius 10 and an upper band of 3, a row whose x belongs further down the curve is simply moved up to 3. An arc check on every partly covered shape would reject the program as it stands.

That suggests splitting the check in two. One new case establishes that the fully covered strip is the rounded rectangle. The existing band test then builds the same shape with `clip` set to `height` and demands that each partly covered vertex has the same x, and a y equal to the whole strip's y bounded by `low` and `high`. Together they fix each vertex in the rows under test, and neither needs a second copy of the generator.

The band rows also need harder levels. A clip of 195 on a height of 200 with radius 10 ends inside the lower corners. The left vertices there have unclipped heights of about 190, 193.83, 197.07, 199.24 and 200, and the last three must all become 195. The inverted counterpart has its band from 5 to 200 and holds the first upper rows at 5. I also add rows with a clip of 0 for both directions, where all heights must collapse to 0 or to the full height.

The square strip has the same lack at its ends. `squareStripCoversTheBand` passes a fixed clip of 10 to `stripOf`, so its two rows only ever give bands of 0 to 10 and 90 to 100. Making the clip a column keeps both rows with their present expectations and lets me add 0 and 100 in each direction. With nothing covered, the normal strip lies at 0 and the inverted one at 100. With everything covered, both run from 0 to 100.

In `stripVertexCounts`, the second check compares the size of the vector from `stripOf` with `count`. The helper probably sizes that vector from `ClipStripVertexCount`, so this repeats the first check and does not show what is generated. `ForEachClipStripVertex` is the function that promises one call per vertex, in no particular order. I collect its indices, sort them and require exactly 0 to `count - 1`. The rows without a usable size must then produce no calls at all.

I considered comparing every vertex with a table of literal coordinates. For radius 10 that is already 20 points, and a different but equally valid choice of segment spacing would need all of them rewritten. Geometric properties say what the overlay needs and make a failure easier to understand. They also allow the radius clamp to be checked by value: a requested radius of 50 must become 10 on a 20 by 200 shape and on a 400 by 20 one.

Floating point needs some care. The heights are floats, and a quarter turn computed in float can overshoot slightly, so a vertex may land a hair past its corner's centre. I use a tolerance of 1e-3 pixel for the arc, the side, the ordering and the sagitta. That is far below anything visible and far above the rounding error at these sizes. The left and right heights of one row can still use `QCOMPARE`, as can the mirrored x.

All of this stays within the test. The one new dependency is `<algorithm>` for `std::sort`, and the existing comparisons keep their place. The comment at the top should also say how positions are judged, because the split between the whole outline and the held band is the idea a later reader needs before changing either half.

@@ -4,11 +4,16 @@
  * these settle how many vertices a clip strip has and where they lie. The fader meter builds on
  * that strip: it repeats it for the knob and appends three bars, all in one joined run. In each
  * case the count comes first, because the writer fills a buffer the caller has sized.
+ *
+ * Where the strip's vertices lie is checked in two steps. Fully covered, they must trace the
+ * rounded rectangle; at any other level they must be those same vertices, with every height held
+ * to the covered band.
  */
 #include "processing/render/MeterClipGeometry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,24 +122,38 @@
         QFETCH(int, count);
         QCOMPARE(ClipStripVertexCount(shape), count);
         QCOMPARE(int(stripOf(shape).size()), count);
+        // The visitor promises one call for each vertex, in any order, and none without a size.
+        std::vector<int> visited;
+        ForEachClipStripVertex(shape, [&visited](int index, float, float) { visited.push_back(index); });
+        std::sort(visited.begin(), visited.end());
+        QCOMPARE(int(visited.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(visited[size_t(i)], i);
     }
 
     void squareStripCoversTheBand_data()
     {
+        QTest::addColumn<float>("clip");
         QTest::addColumn<bool>("invertY");
         QTest::addColumn<float>("top");
         QTest::addColumn<float>("bottom");
-        QTest::newRow("from the top") << false << 0.0f << 10.0f;
-        QTest::newRow("inverted: from the bottom") << true << 90.0f << 100.0f;
+        QTest::newRow("from the top") << 10.0f << false << 0.0f << 10.0f;
+        QTest::newRow("inverted: from the bottom") << 10.0f << true << 90.0f << 100.0f;
+        // With nothing covered the strip has no area and lies on the edge it would grow from.
+        QTest::newRow("nothing covered") << 0.0f << false << 0.0f << 0.0f;
+        QTest::newRow("inverted, nothing covered") << 0.0f << true << 100.0f << 100.0f;
+        QTest::newRow("fully covered") << 100.0f << false << 0.0f << 100.0f;
+        QTest::newRow("inverted, fully covered") << 100.0f << true << 0.0f << 100.0f;
     }
     void squareStripCoversTheBand()
     {
+        QFETCH(float, clip);
         QFETCH(bool, invertY);
         QFETCH(float, top);
         QFETCH(float, bottom);
-        const auto v = stripOf({30, 100, 0, 10, invertY});
+        const auto v = stripOf({30, 100, 0, clip, invertY});
         QCOMPARE(int(v.size()), 4);
-        // Triangle-strip order: left before right, top pair before bottom pair. Inverted, the band
+        // Triangle-strip order: left before right, top pair before bottom pair. Inverted, a band
         // of 10 starts at 100 - 10 = 90.
         const float expected[4][2] = {{0, top}, {30, top}, {0, bottom}, {30, bottom}};
         for (int i = 0; i < 4; ++i) {
@@ -155,6 +174,12 @@
         QTest::newRow("band thinner than the corner") << sClipStripShape {20, 200, 10, 3, false} << 0.0f << 3.0f;
         QTest::newRow("fully covered") << sClipStripShape {20, 200, 10, 200, false} << 0.0f << 200.0f;
         QTest::newRow("radius below 0.1") << sClipStripShape {20, 200, 0.01f, 40, true} << 160.0f << 200.0f;
+        // The band ends 5 short of the far edge, part of the way through the corners there.
+        QTest::newRow("ends in the lower corners") << sClipStripShape {20, 200, 10, 195, false} << 0.0f << 195.0f;
+        QTest::newRow("inverted, ends in the upper corners")
+            << sClipStripShape {20, 200, 10, 195, true} << 5.0f << 200.0f;
+        QTest::newRow("nothing covered") << sClipStripShape {20, 200, 6, 0, false} << 0.0f << 0.0f;
+        QTest::newRow("inverted, nothing covered") << sClipStripShape {20, 100, 4, 0, true} << 100.0f << 100.0f;
     }
     void roundedStripStaysInsideTheBand()
     {
@@ -184,6 +209,66 @@
         QCOMPARE(v.back().x, shape.width - r);
         QCOMPARE(v.front().y, low);
         QCOMPARE(v.back().y, high);
+        // The level moves no vertex sideways: it only holds the heights of the whole shape to the
+        // band.
+        sClipStripShape whole = shape;
+        whole.clip = shape.height;
+        const auto outline = stripOf(whole);
+        QCOMPARE(v.size(), outline.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            QCOMPARE(v[i].x, outline[i].x);
+            QCOMPARE(v[i].y, qBound(low, outline[i].y, high));
+        }
+    }
+
+    // Every shape here is fully covered, so no height is held back and each vertex must lie on the
+    // arc of its corner. The radius column is the one drawn, after the cut to half the shorter side.
+    void wholeStripTracesTheRoundedRectangle_data()
+    {
+        QTest::addColumn<sClipStripShape>("shape");
+        QTest::addColumn<float>("radius");
+        QTest::newRow("radius 6") << sClipStripShape {20, 200, 6, 200, false} << 6.0f;
+        QTest::newRow("inverted") << sClipStripShape {30, 100, 8, 100, true} << 8.0f;
+        QTest::newRow("radius clamped to half the width") << sClipStripShape {20, 200, 50, 200, false} << 10.0f;
+        QTest::newRow("radius clamped to half the height") << sClipStripShape {400, 20, 50, 20, false} << 10.0f;
+    }
+    void wholeStripTracesTheRoundedRectangle()
+    {
+        QFETCH(sClipStripShape, shape);
+        QFETCH(float, radius);
+        QCOMPARE(ClipStripRadius(shape), radius);
+        const auto v = stripOf(shape);
+        const int perCorner = ClipStripSegments(radius) + 1;
+        QCOMPARE(int(v.size()), 4 * perCorner);
+        const double tolerance = 1e-3;
+        float lastY = 0;
+        for (int row = 0; row < 2 * perCorner; ++row) {
+            const auto& left = v[size_t(2 * row)];
+            const auto& right = v[size_t(2 * row + 1)];
+            // A row is level and mirrored, and rows never go back up, so no triangles overlap.
+            QCOMPARE(right.y, left.y);
+            QCOMPARE(right.x, shape.width - left.x);
+            QVERIFY(left.y >= lastY - tolerance);
+            lastY = left.y;
+
+            // Distances from the corner's centre towards the side and towards the top or bottom.
+            const double across = radius - left.x;
+            const double along = row < perCorner ? radius - left.y : left.y - (shape.height - radius);
+            QVERIFY(across >= -tolerance && along >= -tolerance);
+            const double distance = std::hypot(across, along);
+            QVERIFY2(std::abs(distance - radius) <= tolerance, qPrintable(QString::number(distance)));
+
+            // Within a corner, the chord from the row before stays within 0.2 px of the arc.
+            if (row % perCorner != 0) {
+                const auto& before = v[size_t(2 * row - 2)];
+                const double half = std::hypot(left.x - before.x, left.y - before.y) / 2;
+                const double sagitta = radius - std::sqrt(radius * radius - half * half);
+                QVERIFY2(sagitta <= 0.2 + tolerance, qPrintable(QString::number(sagitta)));
+            }
+        }
+        // The upper corners end and the lower ones begin on the item's side.
+        QVERIFY(std::abs(v[size_t(2 * perCorner - 2)].x) <= tolerance);
+        QVERIFY(std::abs(v[size_t(2 * perCorner)].x) <= tolerance);
     }
 
     void faderMeterJoinsItsRuns_data()
